The GetFileCheck benchmark never notices when its input file cannot be written in full, for instance because /tmp is full. It then times a short or missing file and reports a throughput that looks valid but is wrong. It should report an error instead of a figure, while the in-memory benchmarks keep running. The Base64 input, which is used only from memory, should no longer be written to disk.

MakeInput fills in.bytes, then writes them through a temporary std::ofstream whose state nobody looks at. The stream is destroyed at the end of that statement, so a failed open, a failed write or a failed final flush all vanish. in.path is set before any of this happens, so BM_GetFileCheck receives a plausible path whatever is on disk. It passes that path to GetFileCheck and ignores the result, and the throughput is probably computed from in.bytes.size(), not from what was read.

Suppose /tmp fills up when half of the kMd5Size bytes are written. Today in.path still names md5.bin, GetFileCheck hashes half the data per iteration, and the benchmark shows roughly double the real speed. If the file cannot be created at all, the figure is more absurd still. With the new code the stream is no longer good after close(), in.path stays empty, and BM_GetFileCheck calls SkipWithError and returns before its loop. When the write succeeds, in.path holds the same path as before and the loop times the same work.

I want the check where the file is written. Testing the result of GetFileCheck looks tempting, but a truncated file is still a readable file, so the export can hash it without any failure. Calling std::abort, as this program does when attaching fails, would also stop benchmarks that need no file. An empty path is enough to carry the outcome, since a file that was written always has a non-empty one. The explicit close() matters because the last buffered bytes may only reach the file at that point; checking the stream straight after write() could miss that failure.

Filling the bytes and writing the file become separate steps. MakeInput takes only a size, and WriteInput stores the bytes and sets the path. Md5Input calls both, while Base64Input calls only MakeInput, because base64.bin is written today although the encoder works on a buffer. Leaving it out also saves 64 MiB in the very folder whose free space is the concern. The seed depends on size alone, so both inputs keep exactly the same bytes. Md5Input still returns its full buffer when the write fails, so an in-memory digest over it is unaffected.

The input is a function-local static, so a failed write is remembered for the rest of the run and not retried. That suits a benchmark: each later call of BM_GetFileCheck gives the same error. The check covers the moment of writing only; a file deleted or cut by someone else afterwards would still go unnoticed, which I accept for a private folder. To verify this, I would run the program with a /tmp too small for md5.bin and expect an error entry for BM_GetFileCheck with normal figures for the in-memory benchmarks. A run with enough space should show figures for all of them, and no base64.bin in the private root.

@@ -24,14 +24,13 @@
 constexpr size_t kBase64Size = size_t(64) << 20;
 
 struct Input {
-    std::string path;
+    std::string path; // the file with the bytes; empty when there is no whole one
     std::vector<char> bytes;
 };
 
-// Pseudo-random bytes (xorshift), written once to the private root.
-Input MakeInput(const std::string& name, size_t size) {
+// Pseudo-random bytes (xorshift), in memory only.
+Input MakeInput(size_t size) {
     Input in;
-    in.path = (vz5bench::PrivateRoot("vz5-codecbench") / name).string();
     in.bytes.resize(size);
     uint64_t x = 0x9E3779B97F4A7C15ull ^ size;
     for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -40,17 +39,30 @@
         x ^= x << 17;
         std::memcpy(&in.bytes[i], &x, 8);
     }
-    std::ofstream(in.path, std::ios::binary).write(in.bytes.data(), static_cast<std::streamsize>(size));
     return in;
 }
 
+// Writes the bytes to the private root. The path is set only when all of them
+// got there: a short file would be hashed sooner and counted as a whole one.
+void WriteInput(Input& in, const std::string& name) {
+    const std::string path = (vz5bench::PrivateRoot("vz5-codecbench") / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(in.bytes.data(), static_cast<std::streamsize>(in.bytes.size()));
+    out.close(); // the last buffered bytes may fail only here
+    if (out.good()) in.path = path;
+}
+
 const Input& Md5Input() {
-    static const Input in = MakeInput("md5.bin", kMd5Size);
+    static const Input in = [] {
+        Input made = MakeInput(kMd5Size);
+        WriteInput(made, "md5.bin");
+        return made;
+    }();
     return in;
 }
 
 const Input& Base64Input() {
-    static const Input in = MakeInput("base64.bin", kBase64Size);
+    static const Input in = MakeInput(kBase64Size);
     return in;
 }
 
@@ -77,6 +89,10 @@
 void BM_GetFileCheck(benchmark::State& state) {
     Attached();
     const Input& in = Md5Input();
+    if (in.path.empty()) {
+        state.SkipWithError("the input file could not be written whole");
+        return;
+    }
     char digest[33];
     for (auto _ : state) {
         GetFileCheck(in.path.c_str(), digest);
